Stopping the procedural body only works cleanly on level, unbroken ground. With the feet on steps of different heights, the body can hang over the lower foot and the settle never finishes. Higher ground under a rest place is missed, and a foot with no ground there ends the settle early. If walking resumes while a foot is still settling, the rest of the settle runs into the new walk. Stopping in place can also leave a foot hanging in mid-air. Both stops should leave the player standing properly on uneven ground, and a new walk must take over from a settle.

StopMoving runs a settle in stages: the body glides onto one foot, the next foot returns to its rest place, the foot after that is planted where it stands, and the body moves between the first two feet. Each stage starts from the callback of the move before it. The chain is therefore only as reliable as its weakest move, and on uneven ground several of these moves can fail.

The first problem is the body's glide. It aims at foot->Position(), so its target height is the foot's own height. Meanwhile CalculatePlayerPosition keeps drawing the body towards (_playerHeight + sum) / count plus the bob. The two pull in different directions. The glide moves at BODY_SETTLE_SPEED, 1 unit per second, and the height correction closes HEIGHT_RATE, 10 times the gap, per second. They balance when the body is about 0.1 away from its floating height.

Take feet at y = 0 and y = 0.3, with the glide aimed at the lower one. The height term at rest is 0.15, so the floating height is (0.15 + 0.3) / 2 = 0.225. The glide can pull the body down to about 0.125. BODY_SETTLE_THRESHOLD is 0.05, so the move never counts as arrived, its callback never runs, and the feet are never settled. From the same formula, this starts once the other foot is more than about 0.15 higher. On level ground with both feet at 0, the floating height is 0.075 and the glide does arrive, but the body dips on the way.

The remedy is to aim each glide at the height where the body floats anyway. For the same two feet the target height becomes 0.225, so both pulls agree and only the horizontal distance has to be covered. I leave the bob out of the target because its amplitude of 0.005 is far below the threshold. Raising the threshold or the speed would only move the step height at which the settle gets stuck. Switching off the height correction during a settle would need additional state and would make the body jump when the correction comes back.

CalculatePlayerPosition already holds the height formula, so I move it into a file-local FloatingHeight that the physics step and both glides call. It leaves its output untouched and returns false when there are no feet, which keeps the early return in CalculatePlayerPosition. The bob is still added there, so walking and standing heights do not change. In StopMoving the foot pointer has already been checked, and in SettleBetweenFeet foot 0 has been checked, so at least one foot is counted in both places and the result needs no test.

The second problem is the ground ray. SettleTarget starts it SETTLE_RAY_RISE, 0.1, above the point. A rest place moves with the body, so next to a step it can lie inside the step. With the rest place at y = 0 and the tread at 0.3, the ray starts below the tread and cannot find its top. PlaceFeet already handles this by starting at _stepHeight. With _stepHeight at 0.5, SettleTarget will start at 0.5, hit the tread at 0.3 and return 0.35, which includes SETTLE_LIFT. SteppingHome gets its targets from the same function, so stopping in place benefits as well.

I keep the downward reach at 0.9, so SettleTarget accepts no ground deeper than it does today. The larger of _stepHeight and SETTLE_RAY_RISE is used, so a small or zero _stepHeight does not shorten the search above the point. The ray itself goes into a shared StandingPoint, with the rise and the reach as parameters. PlaceFeet passes _stepHeight and RAY_LENGTH, which gives exactly the ray it casts now, and it still falls back to the rest place on a miss.

Planting a foot where it already stands is a different question. That foot is at or above its surface, and a ray from half a unit higher could pick up something overhead. SettleSecondFoot therefore calls StandingPoint with the low rise instead of going through SettleTarget. The ray it casts stays as it is today.

The third problem is what happens on a miss. SettleFirstFoot only sets a callback when it finds ground, and SettleSecondFoot simply returns. Beside a ledge, that leaves the body over one foot. I want the first stage to try the rest place, then the ground under the foot itself, and if both miss, to go straight on to the second stage. The second stage does the same towards SettleBetweenFeet. A foot with no ground keeps its place, and the body still ends between the feet.

The fourth problem is a walk that begins during the settle. StartMoving kills the body's position task, but not the feet's. If a foot is gliding home at that moment, it lands during the walk and its callback runs SettleSecondFoot. That call advances the foot turn, replaces the next foot's move, and finally sends the body on a glide at 1 unit per second against the walk. StartMoving(true) usually avoids this, because the current foot is the settling one and an accepted gait step replaces its move. StartMoving(false), which the targeting code uses, has no such protection.

I considered killing the feet's tasks in StartMoving, but that would freeze a foot in mid-glide. It is better to let the foot land and have the later stages return when _moving is set. The flag is enough even for a quick stop, start and stop: the header says that both stops cut the feet's steps, and a killed task never calls back, so a stale callback cannot reach a newer settle. The first stage needs no check, because it hangs on the body's task, which StartMoving already kills.

The last gap is in StopMovingInPlace. The stop cuts a step wherever the foot happens to be, and SteppingHome then compares only horizontal distance with HOME_DISTANCE. A foot cut at y = 0.2 and 0.08 from its rest place therefore counts as home and stays in the air. Before starting the routine, I want to find the ground under each foot and glide a foot straight down if it is more than GROUNDED_HEIGHT, 0.1, above it. In this example, with the ground at 0, the foot comes down to 0.05. A foot lifted only 0.04 is left alone.

Lowering straight down keeps the rule that a foot close to its rest place stays there. If a lowered foot also has to step home, the gait's AnimateStep kills the earlier move, so the two do not compete. I do not make SteppingHome treat height as distance, because that would change which foot goes first.

Tests should cover feet on treads 0.3 apart, where the settle must finish with the body between them, and a rest place inside a raised step, where both stops must put the foot on top. They should also cover a rest place past an edge, StartMoving(false) while a foot is settling, after which CurrentFoot must change only through steps, and a foot cut in mid-arc near its rest place. On level ground the foot order, speeds and final targets are the same, but the body reaches the first foot without dipping, so the moment of arrival shifts slightly. Any test that counts frames there still has to be checked.

@@ -4,7 +4,9 @@
  * rest places, which later code indexes in parallel with the foot and arm lists. StartMoving opens
  * the stepping part of FixedUpdate, where probed ground points reach the gait through _hits and an
  * accepted step passes the turn on. Both stops share StopStepping; one then chains three settle
- * stages through callbacks, the other runs a routine. PlaceFeet sets the feet directly instead.
+ * stages through callbacks, the other lowers hanging feet and runs a routine. A stage that finds
+ * no ground hands on to the next one, and the chain ends when the body walks again. PlaceFeet sets
+ * the feet directly instead; like the stops, it looks for the ground through StandingPoint.
  */
 #include "game/player/IKController.h"
 
@@ -32,6 +34,8 @@
 constexpr float BOB_RATE = 4.0f;     // radians per second of game time
 // With a 0.02 s physics step this closes 10 * 0.02 = 0.2 of the remaining gap each time.
 constexpr float HEIGHT_RATE = 10.0f; // fraction of the way per second
+// A settle glide at BODY_SETTLE_SPEED can hold the body only about 1 / 10 = 0.1 away from the
+// height this rate draws it to, so the glides have to aim at that height (FloatingHeight).
 constexpr float RECENTRE_RATE = 10.0f;
 constexpr float BODY_TURN_SPEED = 8.0f;
 // The settle after a stop.
@@ -42,6 +46,8 @@
 constexpr float BODY_SETTLE_THRESHOLD = 0.05f;
 constexpr float FOOT_SETTLE_SPEED = 8.0f;
 constexpr float SETTLE_RAY_RISE = 0.1f;
+// How far below a point the settle still accepts ground: 1 - 0.1 = 0.9, wherever the ray starts.
+constexpr float SETTLE_RAY_REACH = IKController::RAY_LENGTH - SETTLE_RAY_RISE;
 // Stays below GROUNDED_HEIGHT (0.05 against 0.1), so a foot placed with this lift still counts as
 // standing on the ground in FeetOnGround.
 constexpr float SETTLE_LIFT = 0.05f;
@@ -50,6 +56,35 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where a foot stands at `point`: the ray runs from `rise` above the point to `reach` below it, and
+// the result lies SETTLE_LIFT above the ground it meets. On a miss `standing` is left untouched
+// and the result is false.
+bool StandingPoint(const Vec3& point, float rise, float reach, engine::LayerMask mask, Vec3& standing)
+{
+    engine::RaycastHit ground;
+    if (!engine::Physics::Raycast(point + Vec3::Up() * rise, -Vec3::Up(), ground, rise + reach, mask)) return false;
+    standing = ground.Point + Vec3::Up() * SETTLE_LIFT;
+    return true;
+}
+
+// The height at which the body floats over `feet`, without the bob. Without feet there is no
+// height to derive and the division would be by zero: `height` is then left untouched and the
+// result is false.
+bool FloatingHeight(const std::vector<engine::Ref<Transform>>& feet, float heightTerm, float& height)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const auto& foot : feet) {
+        if (!foot) continue;
+        sum += foot->Position().y;
+        ++count;
+    }
+    if (count == 0) return false;
+    // The height term is divided together with the sum: two feet float the body by half of it.
+    height = (heightTerm + sum) / static_cast<float>(count);
+    return true;
 }
 } // namespace
 
@@ -201,18 +236,10 @@
 void IKController::CalculatePlayerPosition()
 {
     _heightDelta = BOB_AMPLITUDE * std::sin(BOB_RATE * static_cast<float>(engine::Time::Now()));
-    float sum = 0.0f;
-    int count = 0;
-    for (const auto& foot : _foots) {
-        if (!foot) continue;
-        sum += foot->Position().y;
-        ++count;
-    }
-    // Without feet there is no height to derive and the division would be by zero, so the body
-    // keeps its own.
-    if (count == 0) return;
-    // The height term is divided together with the sum: two feet float the body by half of it.
-    const float height = (_playerHeight + sum) / static_cast<float>(count) + _heightDelta;
+    float height = 0.0f;
+    // Without feet the body keeps its own height.
+    if (!FloatingHeight(_foots, _playerHeight, height)) return;
+    height += _heightDelta;
     Transform& body = GetTransform();
     Vec3 position = body.Position();
     // Two feet at y = 0 and a height term of 0.15 aim for 0.075 plus the bob. Moving only part of
@@ -307,7 +334,9 @@
     IKFootBase* gait = _currentWalkType.Get();
     if (gait) _playerHeight = gait->Height();
     // Ends a SteppingHome still under way; killing the body's position task below likewise keeps a
-    // settle glide from pulling against the walk.
+    // settle glide from pulling against the walk. A foot that is still settling is left to land,
+    // since killing its task would freeze it in the air; the stage that its landing calls finds
+    // _moving set and does nothing.
     StopAllRoutines();
     if (MovementSystem* movement = MovementSystem::instance.Get()) movement->KillPositionTask(GetTransform());
     if (moveStep) {
@@ -368,8 +397,13 @@
     // The callback runs later, when this component may be gone, so it holds a Ref and tests it
     // rather than capturing this.
     engine::Ref<IKController> self(this);
+    // Over the foot, at the height where CalculatePlayerPosition holds the body. Aiming at the
+    // foot's own height would set the two against each other: with this foot at 0 and the other at
+    // 0.3 the body floats at 0.225, and the glide would never get within its threshold.
+    Vec3 over = foot->Position();
+    FloatingHeight(_foots, _playerHeight, over.y);
     movement->MoveToWorld(
-        GetTransform(), foot->Position(), MovementSystem::Towards, BODY_SETTLE_SPEED,
+        GetTransform(), over, MovementSystem::Towards, BODY_SETTLE_SPEED,
         [self]() {
             if (self) self->SettleFirstFoot();
         },
@@ -378,12 +412,12 @@
 
 bool IKController::SettleTarget(Vec3 point, Vec3& target) const
 {
-    Vec3 ground;
-    // Starting 0.1 above the point, the ray finds ground from 0.1 above it to 0.9 below. On a miss
-    // target is left untouched, so callers must check the result.
-    if (!GetHitPoint(point + Vec3::Up() * SETTLE_RAY_RISE, -Vec3::Up(), ground)) return false;
-    target = ground + Vec3::Up() * SETTLE_LIFT;
-    return true;
+    // The point is a rest place, which moves with the body and may lie inside a step beside it, so
+    // the ray starts as high as the one in PlaceFeet: with _stepHeight 0.5 it finds ground from
+    // 0.5 above the point to 0.9 below. On a miss target is left untouched, so callers must check
+    // the result.
+    const float rise = std::max(_stepHeight, SETTLE_RAY_RISE);
+    return StandingPoint(point, rise, SETTLE_RAY_REACH, _mask, target);
 }
 
 void IKController::StopMovingInPlace()
@@ -393,6 +427,17 @@
     // The next walk measures its first step from here. StopStepping has already ended any earlier
     // routine, so one SteppingHome runs at a time.
     _lastPoint = GetTransform().Position();
+    // A step cut by the stop leaves its foot at any height of the arc. Such a foot glides straight
+    // down; if it also has to go home, its step there replaces the glide.
+    for (const auto& foot : _foots) {
+        if (!foot) continue;
+        const Vec3 at = foot->Position();
+        Vec3 target;
+        if (!StandingPoint(at, SETTLE_RAY_RISE, SETTLE_RAY_REACH, _mask, target)) continue;
+        // The target lies SETTLE_LIFT above the ground, the limit counts from the ground itself.
+        const float above = at.y - (target.y - SETTLE_LIFT);
+        if (above > GROUNDED_HEIGHT) AnimateStep(FOOT_SETTLE_SPEED, *foot, target, {});
+    }
     StartRoutine(SteppingHome());
 }
 
@@ -412,6 +457,8 @@
             // during the delay. A foot with no ground under its rest place is passed over.
             if (home[i] || !_foots[i] || !SettleTarget(GetTransform().TransformPoint(_footStartPositions[i]), place))
                 continue;
+            // Height does not count here: a foot that hung in the air close to its rest place is
+            // already gliding down since StopMovingInPlace.
             const float away = HorizontalDistance(_foots[i]->Position(), place);
             if (away > distance) {
                 farthest = i;
@@ -432,32 +479,48 @@
 // The body has drifted onto a foot: the next foot goes back to its rest place under the body.
 void IKController::SettleFirstFoot()
 {
+    // _moving needs no check here: this stage hangs on the body's own task, which StartMoving
+    // kills.
     NextFoot();
-    Transform* foot = CurrentFootTransform();
-    Vec3 target;
-    const size_t index = static_cast<size_t>(_currentFoot);
-    // When no ground is found no callback is set, so the later stages do not run; the step
-    // distance is still reset below.
-    if (foot && index < _footStartPositions.size() &&
-        SettleTarget(GetTransform().TransformPoint(_footStartPositions[index]), target)) {
-        engine::Ref<IKController> self(this);
-        AnimateStep(FOOT_SETTLE_SPEED, *foot, target, [self]() {
-            if (self) self->SettleSecondFoot();
-        });
-    }
     _currentLength = 0.0f;
     _lastPoint = GetTransform().Position();
-}
-
-// That foot has landed: the next one is planted again where it stands.
+    Transform* foot = CurrentFootTransform();
+    const size_t index = static_cast<size_t>(_currentFoot);
+    Vec3 target;
+    bool found = false;
+    if (foot) {
+        found = index < _footStartPositions.size() &&
+                SettleTarget(GetTransform().TransformPoint(_footStartPositions[index]), target);
+        // The rest place may lie past an edge; the foot is then planted where it is.
+        if (!found) found = StandingPoint(foot->Position(), SETTLE_RAY_RISE, SETTLE_RAY_REACH, _mask, target);
+    }
+    if (!found) {
+        // This foot keeps its place, and the settle goes on without waiting for it.
+        SettleSecondFoot();
+        return;
+    }
+    engine::Ref<IKController> self(this);
+    AnimateStep(FOOT_SETTLE_SPEED, *foot, target, [self]() {
+        if (self) self->SettleSecondFoot();
+    });
+}
+
+// That foot has landed or had nowhere to go: the next one is planted again where it stands.
 void IKController::SettleSecondFoot()
 {
+    // The foot before may have landed after a new walk began. The turn, the feet and the body
+    // belong to the walk then, and the settle ends here.
+    if (_moving) return;
     NextFoot();
     Transform* foot = CurrentFootTransform();
     Vec3 target;
     // The target comes from the foot's own position, so it changes height only, to 0.05 above the
-    // ground.
-    if (!foot || !SettleTarget(foot->Position(), target)) return;
+    // ground. The ray starts low, unlike the one for a rest place: the foot is not inside a step,
+    // and a higher start could find something above it.
+    if (!foot || !StandingPoint(foot->Position(), SETTLE_RAY_RISE, SETTLE_RAY_REACH, _mask, target)) {
+        SettleBetweenFeet();
+        return;
+    }
     engine::Ref<IKController> self(this);
     AnimateStep(FOOT_SETTLE_SPEED, *foot, target, [self]() {
         if (self) self->SettleBetweenFeet();
@@ -467,12 +530,17 @@
 // The body settles between the first two feet.
 void IKController::SettleBetweenFeet()
 {
+    // As in SettleSecondFoot: a glide started now would pull against the walk.
+    if (_moving) return;
     MovementSystem* movement = MovementSystem::instance.Get();
     const Transform* first = Foot(0);
     if (!movement || !first) return;
     // With a single foot both ends are the same and the middle is that foot's position.
     const Transform* second = Foot(1) ? Foot(1) : first;
-    const Vec3 middle = (first->Position() + second->Position()) * 0.5f;
+    Vec3 middle = (first->Position() + second->Position()) * 0.5f;
+    // Only the horizontal place comes from the middle; the body stays at its floating height
+    // instead of dipping to the feet and rising again.
+    FloatingHeight(_foots, _playerHeight, middle.y);
     movement->MoveToWorld(GetTransform(), middle, MovementSystem::Towards, BODY_SETTLE_SPEED, {}, 0.0f);
 }
 
@@ -510,12 +578,11 @@
         if (!foot) continue;
         if (movement) movement->KillPositionTask(*foot);
         const Vec3 rest = body.TransformPoint(_footStartPositions[i]);
-        engine::RaycastHit ground;
-        // The ray is lengthened by the height it starts at: with _stepHeight 0.5 it covers 0.5
-        // above the rest place to 1 below, so raised ground is found too.
-        const bool found = engine::Physics::Raycast(rest + Vec3::Up() * _stepHeight, -Vec3::Up(), ground,
-                                                    _stepHeight + RAY_LENGTH, _mask);
-        foot->SetPosition(found ? ground.Point + Vec3::Up() * SETTLE_LIFT : rest);
+        // With _stepHeight 0.5 the ray covers 0.5 above the rest place to 1 below, so raised
+        // ground is found too. On a miss the foot goes to the rest place itself.
+        Vec3 standing = rest;
+        StandingPoint(rest, _stepHeight, RAY_LENGTH, _mask, standing);
+        foot->SetPosition(standing);
     }
     _currentLength = 0.0f;
     // All three references move together, so the jump counts neither as a step nor as another
